listDevicesOfClass can report Success with an incomplete list. If the registry store stops being readable after the enumerators are listed, the affected branches are silently skipped, and an instance whose values cannot be read is either dropped or returned without its description or manufacturer. A caller that removes every listed device then believes it is finished. A read failure at any level of the walk should make the listing fail with the registry's own result and hand over no devices. Keys that have simply disappeared in the meantime should still be passed over, and a missing device tree should still give an empty list.

The walk in listDevicesOfClass has three levels, and it treats a failed read differently depending on where the failure happens. When the subkeys of kEnumKey cannot be listed, NotFound gives an empty list and any other result is returned. When the subkeys of an enumerator or a device cannot be listed, whatever the reason, the loop just continues. The function then ends with Result::Success, so the caller cannot tell that part of the tree was never examined.

The comment on the lower level gives the motive: one bad branch should not hide the other devices. That motive does not fit this store. The registry keeps each hive in a single text file, so AccessDenied or InvalidData is probably a statement about the whole HKLM file and not about one key. There is hardly such a thing as one bad branch. What really happens is that the file was readable a moment ago and now is not, and the walk turns that into a short list. The declared contract of the function is that a store that cannot be read fails, so the skipping also contradicts what callers are promised.

The values have the same weakness in a less obvious form. stringValue calls getValue, which returns an optional and therefore cannot say why there is no value. If the read of ClassGUID fails, the instance looks like one without a class and is dropped. If that read succeeds and the next one fails, the instance is returned with no DeviceDesc, as though none were stored. Checking only the subkeys calls would leave this half of the problem in place.

Registry::values returns a Result and delivers all the values of a key, so I use it in place of the three getValue calls. stringValue then becomes a lookup in the vector that was read. This has a second benefit: the class, description and manufacturer of an instance come from one call. With separate calls, another process can delete the key after ClassGUID has matched, and the list then contains an instance whose other fields are empty only because the key is gone.

NotFound has to stay separate from the other failures. Several processes share the store, and a key can be deleted between the call that returns its name and the call that opens it. That is an ordinary race, and failing the whole listing for it would be worse than what happens today. A small function, missingIsEmpty, maps NotFound to Success and leaves every other result alone. Each call receives a newly declared vector, so a missing key simply contributes no children or no values. The same rule covers a missing Enum tree at the top, so that case needs no branch of its own.

Returning in the middle of the walk raises the question of what out holds at that point. If matches were pushed straight into out, a failure at the second enumerator would leave the matches of the first one there beside an error code, and a careless caller could act on them. I collect the matches in a local vector, found, and move it into out just before returning Success. A failed walk therefore puts nothing into out.

Moving the lookup into this code brings one duty with it. Value names in the registry are case-insensitive but keep the spelling they were created with, and getValue handles that for its callers. An exact comparison against Value::name would lose devices whose value was stored as "classguid". The sameName helper compares the two names character by character without regard to case. The names looked up here are plain ASCII, so std::tolower on unsigned char is enough. A value of the wrong type still reads as nullopt, because asString still makes that decision.

Take a tree with the enumerators PCI and USB, each holding one device of the requested class, and suppose the hive file becomes unreadable after the PCI branch has been walked. Under the present code, subkeys for USB returns AccessDenied, the loop continues, and the caller gets Success with the PCI device alone. Under the new code the call returns AccessDenied and hands over no devices. If the USB key has merely been deleted in the meantime, subkeys returns NotFound, and both versions give Success with the PCI device.

The caller that matters most is the cleanup step, which lists a class, compares the result with Success and then calls removeDevice on devices. It already has a path for a failed listing, so it needs no change. It will simply take that path in cases where today it would miss devices without a word. The signatures stay as they are, and on a readable store the walk visits the keys in the same order and builds the same instanceId strings.

A test should pin down the value-name case first, because that is the easiest thing to break here: an instance stored with "classguid" and "MFG" must be listed with its manufacturer. An instance without DeviceDesc should still come back with an empty description, and a missing tree should still give Success with an empty list. The failure in the middle of a walk is harder to provoke, since the store has to become unreadable between two calls. A test for it would probably need a way to interfere with the hive file during the walk.

@@ -3,10 +3,16 @@
  * Enum tree. The requested class GUID and each stored one pass through canonicalClassGuid, so the
  * comparison sees a single spelling. The key path saved in each result is what removeDevice later
  * deletes. Nothing is cached, so a list goes stale once the registry changes.
+ *
+ * The walk takes many reads, and other processes may write between them. A key that is gone when
+ * its turn comes is passed over. Any other failed read fails the whole listing, and the caller
+ * gets no devices, since a partial list would look complete.
  */
 #include "platform/devices/devices.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace zarn::devices {
 namespace {
@@ -14,16 +20,32 @@
 using reg::Hive;
 using reg::Registry;
 using reg::Result;
+using reg::Value;
 
 bool isHex(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-std::optional<std::string> stringValue(const std::string& key, const char* name) {
-    const auto value = Registry::instance().getValue(Hive::LocalMachine, key, name);
-    if (!value)
-        return std::nullopt;
-    return value->asString();
+// Another process may delete a key after the walk has learned its name. A missing key counts as an
+// empty one; every other failure is passed on.
+Result missingIsEmpty(Result result) {
+    return result == Result::NotFound ? Result::Success : result;
+}
+
+// The registry ignores case in value names but keeps the spelling they were created with.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::optional<std::string> stringValue(const std::vector<Value>& values, std::string_view name) {
+    for (const Value& value : values) {
+        if (sameName(value.name, name))
+            return value.asString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,35 +76,41 @@
         return Result::InvalidData;
     Registry& registry = Registry::instance();
     std::vector<std::string> enumerators;
-    const Result listed = registry.subkeys(Hive::LocalMachine, kEnumKey, enumerators);
-    if (listed == Result::NotFound)
-        return Result::Success;
-    if (listed != Result::Success)
-        return listed;
+    Result read = missingIsEmpty(registry.subkeys(Hive::LocalMachine, kEnumKey, enumerators));
+    if (read != Result::Success)
+        return read;
+    // Collected apart from out, so that a walk that fails halfway hands over nothing.
+    std::vector<DeviceInstance> found;
     for (const std::string& enumerator : enumerators) {
         const std::string enumeratorKey = std::string(kEnumKey) + "\\" + enumerator;
         std::vector<std::string> devices;
-        // Below the top level, a key that cannot be listed is skipped, so one bad branch does not
-        // hide the other devices.
-        if (registry.subkeys(Hive::LocalMachine, enumeratorKey, devices) != Result::Success)
-            continue;
+        read = missingIsEmpty(registry.subkeys(Hive::LocalMachine, enumeratorKey, devices));
+        if (read != Result::Success)
+            return read;
         for (const std::string& device : devices) {
             const std::string deviceKey = enumeratorKey + "\\" + device;
             std::vector<std::string> instances;
-            if (registry.subkeys(Hive::LocalMachine, deviceKey, instances) != Result::Success)
-                continue;
+            read = missingIsEmpty(registry.subkeys(Hive::LocalMachine, deviceKey, instances));
+            if (read != Result::Success)
+                return read;
             for (const std::string& instance : instances) {
                 const std::string key = deviceKey + "\\" + instance;
-                const auto guid = stringValue(key, "ClassGUID");
+                // One call fetches all the values, so the fields of a result belong together.
+                std::vector<Value> values;
+                read = missingIsEmpty(registry.values(Hive::LocalMachine, key, values));
+                if (read != Result::Success)
+                    return read;
+                const auto guid = stringValue(values, "ClassGUID");
                 // A malformed stored GUID becomes nullopt, which never equals wanted, since wanted
                 // is known to hold a value here.
                 if (!guid || canonicalClassGuid(*guid) != wanted)
                     continue;
-                out.push_back({key, enumerator + "\\" + device + "\\" + instance,
-                               stringValue(key, "DeviceDesc"), stringValue(key, "Mfg")});
+                found.push_back({key, enumerator + "\\" + device + "\\" + instance,
+                                 stringValue(values, "DeviceDesc"), stringValue(values, "Mfg")});
             }
         }
     }
+    out = std::move(found);
     return Result::Success;
 }
 
